The unlit rev lights of the demo cockpits all look the same: eight flat grey squares in which nothing shows which light is green, amber or red until it comes on. The lit ones are flat squares too. Draw the rev lights as small lamps with a shaded edge and a glint. An unlit lamp should show a dim version of its own colour, so that the rider can read the shift zones at a glance. The size and place of the lights on the panel, and the revs at which they come on, must stay as they are.

The `lights` function paints both rev light pictures, one frame per light. For the lit picture it picks green for the first five lights, amber for the next two and red for the last. For the unlit picture it ignores the light's number and takes `0x303030` every time. Whatever it picks goes into one `ink` index, which fills the inner 4 x 4 texels of a 6 x 6 cell. So the unlit row is eight identical grey squares, and a lit light is a square of one flat colour.

The need follows from how the two pictures are used. The game draws the lit and unlit frames into the cockpit's rev texture as the revs change, so at low revs the rider sees only unlit frames. A real shift light still shows the tint of its lens when it is off. Here that tint is lost, because the colour choice tests `lit` before it looks at `k`.

The colour of a light also belongs with the point at which it comes on, yet the two are kept apart. The colours follow from the comparisons `k < 5` and `k < 7` in the drawing code, while the revs come from `60 + 5 * k` in the `RPM` list. Since both pictures now need the colour, I put the two facts in one table, `kRevLightRow`, with a percentage and a lens colour per light. `kRevLights` then becomes the length of that table, so the number of frames and the number of `RPM` records cannot drift apart.

The smallest fix would be to replace the grey with three hard-coded dark colours. That gives the zones their tint but leaves flat squares, and a shaded edge and a glint would then need their own constants for every zone in both states. I prefer to derive all the tones from the one lens colour. A small helper, `blend`, moves a colour a given percentage of the way towards another, channel by channel, and three uses of it cover the dim lens, the edge and the glint.

The shape is a 4 x 4 character map, `kLensFace`, with `.` for the shaded edge, `o` for the lens and `*` for the glint. At this size a computed circle would be decided by rounding, whereas a map can be read and adjusted directly. Its dimension comes from `kLightSize - 2`, so the one-texel border round each light stays clear as it is today. A row that is too long for the map does not compile.

The map has to paint all sixteen texels. It would be tempting to leave the corners clear for a rounder lamp, but these frames are painted over one another in a texture. If the lit and unlit frames ever covered different texels, traces of the old state would remain round the new one. With every inner texel inked in both pictures, each frame fully covers the one before it. The corners only look round, because they are shaded towards the colour of the panel's face.

Take the first light, whose lens is `0x20E020`. In the lit picture today all sixteen texels get the index for that colour. With the new drawing the lens texels keep it, the edge texels use the colour halfway to `kFaceColour`, which is `0x187818`, and the glint is 60 percent of the way to white, which is `0xA5F2A5`. In the unlit picture the texels are all `0x303030` today. They become `0x155815` for the lens, which is 35 percent of the way from the face colour to the lens colour, with `0x133413` at the edge and `0x437943` at the glint.

The last light shows the gain best. Its unlit frame is the same `0x303030` as the first light's today, and it becomes `0x5E1510`, a dark red next to the dark green `0x155815`. The amber lights come out at `0x5E4D10`. The green channel of an unlit green lens is 88 against 224 when lit, so the two states stay far apart. I keep the unlit glint weaker, at 20 percent, so that it does not suggest a light that is on.

These colours still pass through `world_palette_index`, which returns the nearest colour of the track palette and never index 0. Two close tones may therefore land on the same index, most likely the dark edge and the unlit lens. That would only flatten the shading a little and cannot open a hole in the light. Whether the palette keeps the three dim hues apart still has to be checked on the written pictures, and 35 percent is the number to raise if it does not.

The cockpit text must not change, because the game reads it and the overlay tests load it. The table holds 60 to 95 in steps of five, so `limit * kRevLightRow[k].percent / 100` is the same integer expression with the same truncation. For a rev limit of 12000 the first light still comes on at 7200 and the last at 11400. The positions `4 + 7 * k` and 29 are left alone.

A test should pin down that the `RPM` records are unchanged for every model. For the pictures, it should check that `RevOn.pcx` and `RevOff.pcx` keep their 48 x 6 size, that the border of each frame is index 0, and that the inner sixteen texels are never index 0 in either. It should also compare the lens texels of the first, sixth and last unlit lights with the palette indexes of the dim colours above.

@@ -1,6 +1,7 @@
 #include "tools/datakit/world_bike_cockpit.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tools/datakit/bike_data_writer.h"
 #include "tools/datakit/pcx_writer.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr int kDigitWidth = 8, kDigitHeight = 12, kRevLights = 8, kLightSize = 6;
+constexpr int kDigitWidth = 8, kDigitHeight = 12, kLightSize = 6;
 constexpr float kNeedleSweep = 1.5f;
 
 // Digits 0-9 as 3 x 5 cells, one bit per cell, top row first.
@@ -20,6 +21,36 @@
 
 // The read-out faces' colour (their textures' own, world_bike_models.cpp).
 constexpr std::uint32_t kFaceColour = 0x101010;
+
+// One rev light: the percentage of the rev limit it comes on at (the "RPM"
+// list) and the colour of its lens (the pictures).
+struct RevLight {
+    std::int32_t percent;
+    std::uint32_t lens;
+};
+
+constexpr std::uint32_t kGreenLens = 0x20E020, kAmberLens = 0xF0C010, kRedLens = 0xF02010;
+
+// The rev lights from left to right.
+constexpr RevLight kRevLightRow[] = {
+    {60, kGreenLens}, {65, kGreenLens}, {70, kGreenLens}, {75, kGreenLens},
+    {80, kGreenLens}, {85, kAmberLens}, {90, kAmberLens}, {95, kRedLens},
+};
+constexpr int kRevLights = static_cast<int>(std::size(kRevLightRow));
+
+// A rev light's face inside the clear border of its frame: '.' the shaded
+// edge, 'o' the lens, '*' the glint.
+constexpr int kLensSize = kLightSize - 2;
+constexpr char kLensFace[kLensSize][kLensSize + 1] = {
+    ".oo.",
+    "o*oo",
+    "ooo.",
+    ".o..",
+};
+
+// How far an unlit lens stands out from the panel's face, in percent of the
+// way to its lit colour.
+constexpr int kUnlitPercent = 35;
 
 // Ten digits a row, each cell filled whole: the face's colour round the
 // glyph, so that a digit painted into a texture covers the one before it
@@ -38,15 +69,35 @@
     return p;
 }
 
+// `from` moved `percent` of the way to `to`, channel by channel.
+std::uint32_t blend(std::uint32_t from, std::uint32_t to, int percent)
+{
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int a = static_cast<int>((from >> shift) & 0xFF);
+        const int b = static_cast<int>((to >> shift) & 0xFF);
+        mixed |= static_cast<std::uint32_t>(a + (b - a) * percent / 100) << shift;
+    }
+    return mixed;
+}
+
+// The rev lights as small lamps; an unlit one shows its own colour dimly.
+// Lit and unlit frames paint the same texels, so that each covers the other.
 PcxPicture lights(bool lit)
 {
     PcxPicture p = world_pcx_sheet(kRevLights, kLightSize, kLightSize);
     for (int k = 0; k < kRevLights; ++k) {
-        const std::uint32_t colour = !lit ? 0x303030 : (k < 5 ? 0x20E020 : (k < 7 ? 0xF0C010 : 0xF02010));
-        const std::uint8_t ink = world_palette_index(colour);
-        for (int y = 1; y < kLightSize - 1; ++y)
-            for (int x = 1; x < kLightSize - 1; ++x)
-                p.pixels[static_cast<std::size_t>(y * p.width + k * kLightSize + x)] = ink;
+        const std::uint32_t colour = kRevLightRow[k].lens;
+        const std::uint32_t lens = lit ? colour : blend(kFaceColour, colour, kUnlitPercent);
+        const std::uint8_t body = world_palette_index(lens);
+        const std::uint8_t edge = world_palette_index(blend(lens, kFaceColour, 50));
+        const std::uint8_t glint = world_palette_index(blend(lens, 0xFFFFFF, lit ? 60 : 20));
+        for (int y = 0; y < kLensSize; ++y)
+            for (int x = 0; x < kLensSize; ++x) {
+                const char part = kLensFace[y][x];
+                p.pixels[static_cast<std::size_t>((y + 1) * p.width + k * kLightSize + x + 1)] =
+                    part == '.' ? edge : (part == '*' ? glint : body);
+            }
     }
     return p;
 }
@@ -74,7 +125,7 @@
     out.end_list();
     out.begin_list("RPM");
     for (int k = 0; k < kRevLights; ++k)
-        out.record({TypedField::i(limit * (60 + 5 * k) / 100), TypedField::i(4 + 7 * k), TypedField::i(29)});
+        out.record({TypedField::i(limit * kRevLightRow[k].percent / 100), TypedField::i(4 + 7 * k), TypedField::i(29)});
     out.end_list();
     out.begin_list("TEXTURE");
     for (const char* suffix : {"_SPD", "_GEAR", "_REVS", "_REVS"})
